The terms tests check the window and the stored consent apart from each other. CheckUserTerms only meets prepared answers, and nothing verifies which text reaches the user. Please cover the whole way from the real terms window to User.json. That includes refusals followed by consent over several starts, consent counting only for the file that holds it, and consent already on disk in another layout. Also cover the start after a broken file has been repaired, and the one after a blocked folder is free again. A mistake between window and file would otherwise go unnoticed. The program itself stays as it is.

The tests look at the terms of use in pieces. termsFormAnswers opens a real TUserTermsForm and checks the Answer that runModal() returns. The CheckUserTerms tests give a ScriptedPrompts a prepared Answer and check the return value, the prompts asked and the bytes on disk. Both halves are sound, but no test lets a click in the window lead to a file.

The clearest gap is the text. CheckUserTerms takes termsText as a parameter and is meant to put it before the user. With ScriptedPrompts, a question about the terms shows up in asked as the single word "terms". If CheckUserTerms handed on an empty or a truncated text, asked would still equal {"terms"} and the tests with prepared answers would still pass. The user would then agree to something other than the terms.

The second gap is time. Consent is a matter of several starts: someone closes the window today, disagrees tomorrow and agrees the day after. askedUntilAgreed covers two refusals and an agreement on an existing file, but it stops once the bytes match afterAgree. It does not check that the merged file is then accepted without a question. firstRunWithoutDataFolder also ends at the bytes.

To join the halves I need a Prompts whose terms question opens the real window. I derive WindowPrompts from ScriptedPrompts and override only runTermsForm. The override notes "terms" in asked, builds a TUserTermsForm from the text it gets, keeps what the memo shows in shown, queues one action and returns runModal(). The other prompts still come from ScriptedPrompts, which fails a test when a queue is empty, so an unexpected message box cannot block the run.

I considered extending ScriptedPrompts itself to record the terms text. That class is shared test support, though, and recording the text there would still leave the window out. The program's own Prompts would be the most faithful choice, but it belongs to the main window and would bring far more into this test than the terms need. A small subclass beside the tests is enough.

The window has to be left from inside its modal loop, because runModal() returns only after an answer. termsFormAnswers already does this with a zero timer that closes the form, presses Escape or clicks the named button. I move that lambda unchanged into QueueAction, so the existing test and WindowPrompts leave the window in the same way. The comment in termsFormAnswers_data that says who handles "close" and "escape" has to name the new function.

Two existing tests turn the CRLF of TermsText() into plain line feeds before they compare it with toPlainText(). The new tests need the same conversion, so it becomes AsShown, and the explanation moves there with it. The comparisons in termsFormLayout and agreedToFormIsReadOnly keep the same expected value.

Many of the new cases end with the same question: does a start now pass in silence? passesUnasked answers it with one bool. It requires that CheckUserTerms returns true, that asked is empty and that the file's bytes are unchanged. I return a bool because a QCOMPARE inside a helper would leave only the helper, and the test would run on after a failure.

Take the text "First term\r\nSecond term" as an example. Under the present tests no such call exists, and a scripted refusal would give false and {"terms"} whatever text arrived. In windowShowsTheTextHandedIn the real window opens, Disagree is clicked, the result is false and shown must be {"First term\nSecond term"}. A CheckUserTerms that ignored its parameter and used TermsText() would fail there, although windowAnswerDecides would accept it.

As a second example, take the actions DisagreeBtn, close, escape and AgreeBtn on a folder that does not exist yet. In severalStarts the first three starts must each return false, show the terms once and leave no User.json. The fourth must return true and create the file. Two further starts must pass unasked, and the file must then equal AgreedFile. At present the ways out of the window are checked only as far as the Answer.

Consent must also belong to the file that holds it. The header says it is kept in folder + fileName, so an agreement in User.json must not count for Second.json in the same folder, nor for User.json in another data folder. consentCountsForItsFileOnly refuses at the second place first and checks that the first consent survives this. It then agrees at the second place and checks both files.

A file may also hold consent in a layout that the program would not write itself, for example {"User":{"AgreesToTerms":true}} on one line. alreadyAgreed expects a silent true and unchanged bytes. This probably holds because an accepted file is only read, and the contract that acceptance in an earlier run is enough points the same way. I leave out oddities such as the flag stored as a string, because neither the contract nor the present checks say what should happen then.

The two error tests stop at the error, while the user's next step is what matters. After a broken file is reported and kept, I write a valid AgreedFile over it and expect a silent true. After the StoreError from the blocked folder, I first pin that the terms were asked exactly once. I then remove the plain file in the way and expect the next start to ask again and to store the answer, since the earlier consent never reached the disk.

No present check is dropped or relaxed. The risks lie in the tests themselves: each case needs its own folder, which freshFolder() provides by counting up, and each start needs its own prompts object so that asked and shown describe that start alone. The file's opening comment says that the CheckUserTerms tests use prepared answers, so it must now mention the ones that go through the window.

@@ -1,9 +1,11 @@
 /*
  * Checks the terms of use from three sides: the wording of TermsText, the two windows that show
  * it, and CheckUserTerms, which decides whether the program may go on. The CheckUserTerms tests
- * hand in a ScriptedPrompts with prepared answers, so no window waits for a user. They then
- * compare the return value or exception, the prompts asked and the bytes left on disk. Their files
- * live in one temporary directory shared by the whole class.
+ * hand in either a ScriptedPrompts with prepared answers or a WindowPrompts, which opens the real
+ * window and leaves it by a queued action, so no window waits for a user. They then compare the
+ * return value or exception, the prompts asked and the bytes left on disk, in some tests over
+ * several starts of the program. Their files live in one temporary directory shared by the whole
+ * class.
  */
 #include "dialogs/user_terms.h"
 #include "storage/store_error.h"
@@ -36,6 +38,51 @@
 // before each colon and no line end after the last brace.
 const QByteArray AgreedFile = "{\r\n  \"User\" : {\r\n    \"AgreesToTerms\" : true\r\n  }\r\n}";
 
+// A text as a memo gives it back. toPlainText() parts its lines with a plain line feed, so the
+// CRLF of the source text has to be replaced before the two can be equal.
+QString AsShown(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// Leaves the terms window in the given way: "close", "escape" or the object name of a button.
+// runModal() returns only after an answer, so the action has to be queued before the call. A timer
+// of 0 fires as soon as the modal event loop runs. The action is captured by value, and the form
+// as context object drops the call if the form is gone.
+void QueueAction(TUserTermsForm &form, const QString &action)
+{
+    QTimer::singleShot(0, &form, [&form, action] {
+        if (action == "close")
+            form.close();
+        else if (action == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.findChild<QPushButton *>(action), Qt::LeftButton);
+    });
+}
+
+// Asks for the terms with the real window, left by one action, and keeps the text the window
+// showed. All other prompts stay scripted, so an unexpected one fails the test.
+class WindowPrompts : public ScriptedPrompts
+{
+public:
+    explicit WindowPrompts(const QString &action) : m_action(action) { }
+
+    Answer runTermsForm(const QString &termsText) override
+    {
+        asked << QStringLiteral("terms");
+        TUserTermsForm form(termsText);
+        shown << form.TermsMemo->toPlainText();
+        QueueAction(form, m_action);
+        return form.runModal();
+    }
+
+    QStringList shown; // one text for each time the window was opened
+
+private:
+    QString m_action;
+};
+
 } // namespace
 
 class UserTermsTest : public QObject
@@ -56,6 +103,17 @@
         // mkpath also makes the missing parents, here the numbered data folder.
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // One start that finds the consent on disk: accepted without any prompt, and the file keeps
+    // its bytes. The result is a bool because a failed QCOMPARE in here would leave only this
+    // function and not the test.
+    bool passesUnasked(const QString &folder, const QString &fileName = QStringLiteral("User.json"))
+    {
+        const QByteArray before = ReadFileBytes(folder + fileName);
+        ScriptedPrompts prompts;
+        return CheckUserTerms(folder, fileName, TermsText(), prompts) && prompts.asked.isEmpty()
+            && ReadFileBytes(folder + fileName) == before;
     }
 
 private slots:
@@ -137,9 +195,7 @@
         QCOMPARE(form.TermsMemo->geometry(), QRect(5, 5, 290, 360));
         QVERIFY(form.TermsMemo->isReadOnly());
         QCOMPARE(form.TermsMemo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        // toPlainText() parts its lines with a plain line feed, so the CRLF of the source text has
-        // to be replaced before the two can be equal.
-        QCOMPARE(form.TermsMemo->toPlainText(), TermsText().replace("\r\n", "\n"));
+        QCOMPARE(form.TermsMemo->toPlainText(), AsShown(TermsText()));
         QCOMPARE(form.AgreeBtn->text(), QString("Agree"));
         QCOMPARE(form.AgreeBtn->geometry(), QRect(5, 370, 140, 25));
         QCOMPARE(form.DisagreeBtn->text(), QString("Disagree"));
@@ -163,7 +219,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<Answer>("expected");
         // The action is either the object name of the button to click or one of the words "close"
-        // and "escape", which the test handles apart. Leaving the window without a button is
+        // and "escape", which QueueAction() handles apart. Leaving the window without a button is
         // Cancel, distinct from the No of Disagree.
         QTest::addRow("Agree") << "AgreeBtn" << Answer::Yes;
         QTest::addRow("Disagree") << "DisagreeBtn" << Answer::No;
@@ -177,17 +233,7 @@
         QFETCH(Answer, expected);
 
         TUserTermsForm form(TermsText());
-        // runModal() returns only after an answer, so the action has to be queued before the call.
-        // A timer of 0 fires as soon as the modal event loop runs. The action is captured by
-        // value, and the form as context object drops the call if the form is gone.
-        QTimer::singleShot(0, &form, [&form, action] {
-            if (action == "close")
-                form.close();
-            else if (action == "escape")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                QTest::mouseClick(form.findChild<QPushButton *>(action), Qt::LeftButton);
-        });
+        QueueAction(form, action);
         QCOMPARE(form.runModal(), expected);
         QVERIFY(!form.isVisible());
     }
@@ -240,11 +286,101 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString shown = form.TermsMemo->toPlainText();
-        QCOMPARE(shown, TermsText().replace("\r\n", "\n"));
+        QCOMPARE(shown, AsShown(TermsText()));
         QTest::keyClicks(form.TermsMemo, "typed");
         QCOMPARE(form.TermsMemo->toPlainText(), shown);
         form.resize(500, 300);
         QCOMPARE(form.TermsMemo->geometry(), QRect(5, 5, 490, 290));
+    }
+
+    // The same ways out of the window as in termsFormAnswers, followed here down to the file.
+    void windowAnswerDecides_data() { termsFormAnswers_data(); }
+
+    void windowAnswerDecides()
+    {
+        QFETCH(QString, action);
+        QFETCH(Answer, expected);
+        const bool accepted = expected == Answer::Yes;
+
+        const QString folder = freshFolder();
+        WindowPrompts prompts(action);
+        QCOMPARE(CheckUserTerms(folder, "User.json", TermsText(), prompts), accepted);
+        QCOMPARE(prompts.asked, QStringList {"terms"});
+        QCOMPARE(prompts.shown, QStringList {AsShown(TermsText())});
+        QCOMPARE(QFileInfo(folder).isDir(), accepted);
+        QCOMPARE(QFileInfo::exists(folder + "User.json"), accepted);
+        if (accepted)
+            QCOMPARE(ReadFileBytes(folder + "User.json"), AgreedFile);
+    }
+
+    void windowShowsTheTextHandedIn()
+    {
+        // A text other than the program's own, so a call that ignored its parameter and showed
+        // TermsText() would be found out.
+        WindowPrompts prompts("DisagreeBtn");
+        QVERIFY(!CheckUserTerms(freshFolder(), "User.json", "First term\r\nSecond term", prompts));
+        QCOMPARE(prompts.shown, QStringList {"First term\nSecond term"});
+    }
+
+    void severalStarts_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        // One action per start of the program. Each row ends with the agreement.
+        QTest::addRow("agreed at once") << QStringList {"AgreeBtn"};
+        QTest::addRow("closed first") << QStringList {"close", "AgreeBtn"};
+        QTest::addRow("refused in every way") << QStringList {"DisagreeBtn", "close", "escape", "AgreeBtn"};
+    }
+
+    void severalStarts()
+    {
+        QFETCH(QStringList, actions);
+
+        const QString folder = freshFolder();
+        for (const QString &action : std::as_const(actions)) {
+            const bool agrees = action == "AgreeBtn";
+            WindowPrompts prompts(action);
+            QCOMPARE(CheckUserTerms(folder, "User.json", TermsText(), prompts), agrees);
+            // An earlier refusal neither spares the user the question nor shortens the text.
+            QCOMPARE(prompts.shown, QStringList {AsShown(TermsText())});
+            QCOMPARE(QFileInfo::exists(folder + "User.json"), agrees);
+        }
+
+        // From here on the consent holds, and not just for the one start after it.
+        for (int start = 0; start < 2; ++start)
+            QVERIFY(passesUnasked(folder));
+        QCOMPARE(ReadFileBytes(folder + "User.json"), AgreedFile);
+    }
+
+    void consentCountsForItsFileOnly_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addRow("another file") << true << "Second.json";
+        QTest::addRow("another folder") << false << "User.json";
+    }
+
+    void consentCountsForItsFileOnly()
+    {
+        QFETCH(bool, sameFolder);
+        QFETCH(QString, otherFile);
+
+        const QString folder = freshFolder();
+        WindowPrompts first("AgreeBtn");
+        QVERIFY(CheckUserTerms(folder, "User.json", TermsText(), first));
+
+        const QString otherFolder = sameFolder ? folder : freshFolder();
+        WindowPrompts refusing("DisagreeBtn");
+        QVERIFY(!CheckUserTerms(otherFolder, otherFile, TermsText(), refusing));
+        QCOMPARE(refusing.asked, QStringList {"terms"});
+        QVERIFY(!QFileInfo::exists(otherFolder + otherFile));
+        // The refusal at the second place takes nothing back at the first.
+        QVERIFY(passesUnasked(folder));
+
+        WindowPrompts agreeing("AgreeBtn");
+        QVERIFY(CheckUserTerms(otherFolder, otherFile, TermsText(), agreeing));
+        QCOMPARE(ReadFileBytes(otherFolder + otherFile), AgreedFile);
+        QVERIFY(passesUnasked(otherFolder, otherFile));
+        QCOMPARE(ReadFileBytes(folder + "User.json"), AgreedFile);
     }
 
     void firstRun_data()
@@ -294,7 +430,30 @@
         ScriptedPrompts prompts;
         prompts.termsAnswers = {Answer::Yes};
         QVERIFY(CheckUserTerms(folder, "User.json", TermsText(), prompts));
+        QCOMPARE(prompts.asked, QStringList {"terms"});
         QCOMPARE(ReadFileBytes(folder + "User.json"), AgreedFile);
+        QVERIFY(passesUnasked(folder));
+    }
+
+    void alreadyAgreed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Consent in layouts the program does not write itself. It counts all the same, and the
+        // file is not laid out afresh for it.
+        QTest::addRow("one line") << QByteArray("{\"User\":{\"AgreesToTerms\":true}}");
+        QTest::addRow("plain line feeds") << QByteArray("{\n  \"User\": {\n    \"AgreesToTerms\": true\n  }\n}");
+        QTest::addRow("other members") << QByteArray("{ \"Other\" : { \"x\" : 1 }, "
+                                                     "\"User\" : { \"Name\" : \"a\", \"AgreesToTerms\" : true } }");
+    }
+
+    void alreadyAgreed()
+    {
+        QFETCH(QByteArray, content);
+
+        const QString folder = existingFolder();
+        QVERIFY(WriteFileBytes(folder + "User.json", content));
+        QVERIFY(passesUnasked(folder));
+        QCOMPARE(ReadFileBytes(folder + "User.json"), content);
     }
 
     void askedUntilAgreed_data()
@@ -336,7 +495,10 @@
         ScriptedPrompts prompts;
         prompts.termsAnswers = {Answer::Yes};
         QVERIFY(CheckUserTerms(folder, "User.json", TermsText(), prompts));
+        QCOMPARE(prompts.asked, QStringList {"terms"});
         QCOMPARE(ReadFileBytes(folder + "User.json"), afterAgree);
+        // The merged file has to be good for the next start too, not only look right.
+        QVERIFY(passesUnasked(folder));
     }
 
     void unreadableFileIsReportedAndKept_data()
@@ -365,6 +527,10 @@
         // be stored without replacing a file the user may want to repair.
         QCOMPARE(prompts.asked, QStringList {"message: Error in \"" + path + "\""});
         QCOMPARE(ReadFileBytes(path), content);
+
+        // Once the user has repaired the file, the consent in it counts without a new question.
+        QVERIFY(WriteFileBytes(path, AgreedFile));
+        QVERIFY(passesUnasked(folder));
     }
 
     void failedWriteReachesTheCaller()
@@ -378,7 +544,16 @@
         // return either answer. The plain file in the way has to keep its content.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  CheckUserTerms(blocker + "/Tallyvane/", "User.json", TermsText(), prompts));
+        QCOMPARE(prompts.asked, QStringList {"terms"});
         QCOMPARE(ReadFileBytes(blocker), QByteArray("x"));
+
+        // The consent never reached the disk, so the next start asks again. With the plain file
+        // out of the way the answer can be stored.
+        QVERIFY(QFile::remove(blocker));
+        WindowPrompts nextStart("AgreeBtn");
+        QVERIFY(CheckUserTerms(blocker + "/Tallyvane/", "User.json", TermsText(), nextStart));
+        QCOMPARE(nextStart.asked, QStringList {"terms"});
+        QCOMPARE(ReadFileBytes(blocker + "/Tallyvane/User.json"), AgreedFile);
     }
 };
 
